In the desktop member table, the list gives no visual sign of where the pointer is. A row paints the same whether or not the pointer is over it, and its ledger, edit and delete buttons do not react either. On a wide window the name is far from the buttons, so it is easy to act on the wrong member. Please tint the row under the pointer, and outline the action button under the pointer in that button's own colour. This should suit both light and dark themes, and rows away from the pointer should look exactly as they do today.

DesktopRow::paint uses only two things from its style option: the widget, which supplies the colours, and the rectangle. It never reads option.state, so the hover flag that Qt's item views pass to a delegate has no effect. The cells are painted, then the line under the row, and the result is the same wherever the pointer is. The action buttons are painted tiles and not widgets, so they have no hover look of their own either.

The row part is small. QListView already tracks a hovered index and sets QStyle::State_MouseOver for it, so paint can test that flag and fill the row before the cells are drawn. The fill has to come first, because otherwise it would veil the avatar, the badge and the text. It also belongs after save, together with the rest of the row's painting.

For the tint I use textPrimary at 4 % opacity through withOpacity, which app_theme.h already brings in. A fixed grey would need one value for each scheme, whereas a trace of the text colour darkens a light row and lightens a dark one. With the light palette's textPrimary, whose red channel is 30, a white row's red channel goes from 255 to about 246. That is visible, but too faint to compete with the coloured badge.

The button part needs more, because State_MouseOver only says which row is hovered. The view repaints a row when the pointer enters or leaves it, but not when the pointer moves from the edit tile to the delete tile of the same row. Something has to follow the pointer inside the row and request that repaint. DesktopRow's members are declared in the header, so I want this to work without new state in that class.

I therefore put a small QObject, ActionHover, in the unnamed namespace and let DesktopTable create it as its child. It filters the viewport's hover events, looks up the index under the pointer, and compares the position with the rectangles from MembersListCard::actionTile, which are already in viewport coordinates. The matching action is stored as a dynamic property on the view. DesktopRow::paint receives that view as option.widget, so it can read the property there. Calling QCursor::pos inside paint would avoid the property, but it would tie painting to the global cursor and still would not cause a repaint within a row.

Two details of the property matter. RowAction::Ledger is 0, and an unset property converts to 0 with toInt, so paint must test isValid first; otherwise every hovered row would show an outlined ledger button. The filter also requests a repaint only when the stored value changes, so moving the pointer around inside one tile costs the lookup and the comparisons but no repaint. When the pointer goes from a tile in one row to the same tile in the next, the property stays equal, and the view's own change of hovered index repaints both rows.

The viewport needs Qt::WA_Hover for these events to arrive. Some styles set it on item views and others probably do not, so the filter's constructor sets it explicitly, and setting it twice is harmless. The filter passes every event on through QObject::eventFilter, so the view still handles hovering, clicks and tooltips itself. On HoverLeave the property is cleared, and the view drops its hovered index at the same moment.

Take a row whose edit tile is the 28 by 28 rectangle at (918, 88), with the pointer at (930, 100). Today that row paints like its neighbours. With the change the property becomes 1, the row gets the tint, and a 1.5 px outline is drawn on the rectangle at (916, 86), 32 by 32, in the edit button's colour. If the pointer moves to (300, 100) in the same row, the tint stays, the property is unset and the outline goes. The outline sits 2 px outside the tile, which fits in the 6 px gap between tiles.

I draw the outline after the line under the row, so that switching on antialiasing for it cannot alter that line. The brush is set to Qt::NoBrush, because a cell may have left a brush behind and the rounded rectangle would then be filled over the icon. The colour comes from RowActionButton::rowActions, so it follows the buttons if their colours ever change. The narrow list has its own delegate and does not create an ActionHover, so it keeps its present look.

A test should render a row without State_MouseOver and confirm that it matches today's picture, even if the view's property is set. It should then set the flag and expect a different background at a point away from the cells' content. For the buttons, sending hover moves to the viewport over two tiles of one row should move the outline from the first to the second, and a hover leave should remove it. Both should be checked in a light and a dark theme scope.

@@ -4,7 +4,8 @@
  * widths: shares of 3 : 2 : 2 : 2 and a fixed 120 px actions column. DesktopRow paints each cell
  * from the model's member at that row, then a border line under the row; actionTile maps an action
  * to its tile in the actions cell. DesktopTable puts the row delegate and the header into a
- * MembersListCard.
+ * MembersListCard. The row under the pointer is tinted and the action tile under it is outlined:
+ * ActionHover keeps that tile's action as a property of the list view, where DesktopRow reads it.
  */
 #include "screens/dashboard/tabs/members_tab/members_desktop_table.h"
 
@@ -15,8 +16,11 @@
 #include "shared/widgets/app_icon.h"
 #include "shared/widgets/theme_watch.h"
 
+#include <QHoverEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
+#include <QVariant>
 
 namespace dk::members {
 
@@ -122,6 +126,54 @@
     return RowActionButton::rowTiles(m_columns.cell(row, Actions)).at(int(action));
 }
 
+namespace {
+
+// The property of the list view that holds the action whose tile is under the pointer; unset while
+// the pointer is over no tile.
+constexpr char kHoveredAction[] = "hoveredAction";
+
+// Follows the pointer over a card's rows. The view repaints a row when the pointer enters or leaves
+// it; this also repaints the row when only the tile under the pointer changes.
+class ActionHover : public QObject
+{
+public:
+    explicit ActionHover(MembersListCard *card) : QObject(card), m_card(card), m_view(card->view())
+    {
+        // Not every style asks for hover events on an item view's viewport.
+        m_view->viewport()->setAttribute(Qt::WA_Hover);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            track(static_cast<QHoverEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::HoverLeave)
+            m_view->setProperty(kHoveredAction, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(const QPoint &pos)
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        QVariant hovered;
+        if (index.isValid()) {
+            for (RowAction action : {RowAction::Ledger, RowAction::Edit, RowAction::Delete})
+                if (m_card->actionTile(index.row(), action).contains(pos)) hovered = int(action);
+        }
+        if (hovered == m_view->property(kHoveredAction)) return;
+        m_view->setProperty(kHoveredAction, hovered);
+        if (index.isValid()) m_view->update(index);
+    }
+
+    MembersListCard *m_card;
+    QListView *m_view;
+};
+
+} // namespace
+
 void DesktopRow::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // An index with no member paints nothing, not even the line under the row.
@@ -132,10 +184,22 @@
     // save and restore keep the fonts, pens, brushes and antialiasing set by the cells from
     // leaking into the next row's painting.
     p->save();
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // A trace of the text colour darkens a light row and lightens a dark one.
+    if (hovered) p->fillRect(r, withOpacity(AppColorSchemeX::colors(context).textPrimary, 0.04));
     m_columns.paintRow(*p, r, index.row(), context);
     // the line under the row
     p->setPen(QPen(AppColorSchemeX::colors(context).border, 1));
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // the outline of the action tile under the pointer, 2 px outside the tile
+    const QVariant action = hovered && option.widget ? option.widget->property(kHoveredAction) : QVariant();
+    if (action.isValid()) {
+        const QRect tile = actionTile(r, RowAction(action.toInt()));
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(RowActionButton::rowActions({}, {}, {}).at(action.toInt()).color, 1.5));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(tile).adjusted(-2, -2, 2, 2), 8, 8);
+    }
     p->restore();
 }
 
@@ -179,6 +243,7 @@
     : MembersListCard(model, new DesktopRow(model, std::move(actions), parent), new TableHeader(model), parent)
 {
     setObjectName(QStringLiteral("membersDesktopTable"));
+    new ActionHover(this); // owned by the card
 }
 
 } // namespace dk::members
